When copying into a fresh file fails, the caller can be misled about it. If the old entry under the name cannot be removed because permission is refused or the file system is read-only, the error only says that the file exists. If the system reports a write failure only when the new file is closed, CopyToFreshFile still answers kCopied. If the copy buffer cannot be allocated, an exception escapes and an empty file stays behind. These failures should come back as errors that carry the real cause, and a failed copy should not leave its file in place.

Three failures get lost or misreported on the way from the system calls to the caller. They share one theme, so I treat them together: the `Common::Error` or errno that comes back should describe what really went wrong, and `kCopied` should be returned only when the system has accepted the data.

The first is in `CreateFreshFileAt`. It calls `unlinkat` and drops the result, then relies on `openat` with `O_EXCL` to fail with EEXIST if something is still there. That is sound for safety but poor for diagnosis. Suppose the directory holds an entry `copy` and the process has no write permission on the directory. `unlinkat` fails with EACCES, `openat` finds the entry and fails with EEXIST, and `MakePosixError` builds its record from EEXIST. The user reads that the file exists, although the installer was supposed to replace it, and learns nothing about permissions. A read-only file system hides EROFS in the same way.

I keep the order of the two calls and let `openat` decide the outcome, because a failed removal is often harmless: ENOENT simply means that the name was free. Returning early on a failed `unlinkat` would need the same exceptions and would gain nothing. Instead I remember the errno of the removal and put it back only when `openat` fails with EEXIST. Any other failure of `openat`, such as ENOSPC, already speaks for itself. With the example above, the function still returns -1, but errno is now EACCES.

Two removal results must not replace EEXIST. After ENOENT the name was free, so EEXIST means that another entry arrived between the two calls, and "no such file" would be plainly wrong. For a directory, Linux answers EISDIR when it gets as far as looking at the type. There the present comment promises EEXIST, which is a fair description of a directory occupying the name, so I leave that result alone. Other callers of `CreateFreshFileAt` also see the more precise errno. It still has to be checked that none of them compares it with EEXIST for an entry that could not be removed, but they probably only test for -1.

The second failure is in `CopyToFreshFile`. The file sits in a `ScopedDescriptor`, whose destructor closes it after the result has been chosen and has no way to return anything. Network file systems in particular may accept a `write` and report EDQUOT or EIO only from `close`. Today such a copy gives `kCopied` with an empty `error`, and the caller goes on with a damaged file. With the result of `close` tested, the same copy gives `kCopyFailed`, the error carries EDQUOT, and the entry is unlinked.

`ScopedDescriptor` offers `get()` but no way to release the descriptor, so closing it by hand would lead to a second close by the destructor. I therefore hold this one as a plain `int`. Calling `fsync` before the destructor runs would also surface late errors, but it forces every copy onto the disk, which is a high price for temporary files. `close` must not be repeated after a failure, since Linux has already released the descriptor. I count EINTR as a failure too, because the data cannot then be vouched for. If the copy has already failed, its own error came first and is kept.

The third failure is the buffer in `CopyToDescriptor`. A plain `new` of `kCopyChunk`, that is 102400 bytes, throws `std::bad_alloc` out of a function whose contract is to return a `Common::Error`. In `CopyToFreshFile` that exception also skips the `unlinkat`, so an empty file remains. With `std::nothrow` and a null check the function can return the static out-of-memory record, code 0xFFF2. I prefer that record to `MakeFileError` with `kFileErrorNoMemory`, because it needs no allocation at the moment when memory has run out. It also matters for the plain `int`: no exception from the buffer can now bypass the `close`.

Two comments need care. The one saying that the entry is removed while the descriptor is still open becomes false, and the one about the untested result of `unlinkat` does too. The new write error gets its own site number, 88, distinct from the 79 used for the failed creation, so that the two can be told apart in error texts.

A test can pin down the first case by placing `copy` in a directory without write permission and expecting `kCreateFailed` with EACCES as the POSIX cause. It has to run without root privileges, since root passes the permission check. A directory named `copy` in a writable directory should still give EEXIST. The late `close` failure and the failed allocation are hard to provoke without a special file system or a replaced allocator, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Copies an open source into a newly made file. CopyToFreshFile opens the directory once and then
  * creates and removes the file relative to that descriptor, so both act on the same directory even
  * if its path is changed meanwhile. CreateFreshFileAt makes the file and CopyToDescriptor fills
- * it.
+ * it. CopyToFreshFile closes the file itself and tests the result, since a failed write may be
+ * reported as late as that.
  */
 #include "linux_install/driver/services/fresh_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "core/file/unix/posix_error.h"
 #include "core/include/file/file.h"
@@ -26,7 +28,10 @@
 }  // namespace
 
 Common::Error CopyToDescriptor(i_file& source, int fd, const std::string& path) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
+    // The static record needs no memory of its own. An exception here would pass by the callers'
+    // handling of a failed copy.
+    if (!buffer) return Common::Error(Common::GetOutOfMemoryErrorInfo());
     for (;;) {
         uint64_t read = 0;
         // A short read does not end the copy; only a read of 0 bytes does. The error is tested
@@ -43,10 +48,19 @@
 int CreateFreshFileAt(int dir_fd, const std::string& name) {
     // A link or file under the name goes first; should another take its place before the file
     // is made, O_EXCL refuses it.
-    unlinkat(dir_fd, name.c_str(), 0);
-    // unlinkat with no flags does not remove a directory, and its result is not tested: whatever
-    // is still there makes this call fail with EEXIST.
-    return openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int remove_error = 0;
+    if (unlinkat(dir_fd, name.c_str(), 0) == -1) remove_error = errno;
+    // A failed removal does not end the attempt, since the name may simply be free: whatever is
+    // still there makes this call fail with EEXIST.
+    const int fd =
+        openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // EEXIST alone would hide why the old entry could not be removed, so that errno is given
+    // instead. After ENOENT the entry is a newer one, and for a directory, which unlinkat with no
+    // flags does not remove, EEXIST is the right answer.
+    if (fd == -1 && errno == EEXIST && remove_error != 0 && remove_error != ENOENT &&
+        remove_error != EISDIR)
+        errno = remove_error;
+    return fd;
 }
 
 FreshFileResult CopyToFreshFile(i_file& source, const std::string& directory,
@@ -61,16 +75,21 @@
                                COMMON_ERROR_SITE(kSource, "CopyToFreshFile", 70));
         return FreshFileResult::kCreateFailed;
     }
-    const ScopedDescriptor file(CreateFreshFileAt(dir.get(), name));
-    if (file.get() == -1) {
+    // Not a ScopedDescriptor: the result of close is needed below.
+    const int fd = CreateFreshFileAt(dir.get(), name);
+    if (fd == -1) {
         error = MakePosixError(kFileErrorCreate, kOpenMessage, path.c_str(), nullptr,
                                COMMON_ERROR_SITE(kSource, "CopyToFreshFile", 79));
         return FreshFileResult::kCreateFailed;
     }
-    error = CopyToDescriptor(source, file.get(), path);
+    error = CopyToDescriptor(source, fd, path);
+    // Some file systems report a failed write only on close. The descriptor is released even then,
+    // so close is not repeated; an error of the copy itself came first and is kept.
+    if (close(fd) == -1 && !error.Failed())
+        error = MakePosixError(kFileErrorWrite, kWriteMessage, path.c_str(), nullptr,
+                               COMMON_ERROR_SITE(kSource, "CopyToFreshFile", 88));
     if (!error.Failed()) return FreshFileResult::kCopied;
-    // The entry can be removed while the descriptor is still open, and the cause of the failure is
-    // already stored in `error`.
+    // The cause of the failure is already stored in `error`, so this call may change errno.
     unlinkat(dir.get(), name.c_str(), 0);
     return FreshFileResult::kCopyFailed;
 }
